In the azimuth window, the code that builds the controls spreads the setup of a single control over several statements. Each result field is created first and then turned into an output by a separate call, whose bare true or false does not say what it selects. Each button is created first and given its click action afterwards. The four star coordinate fields are listed twice, once for each handler they receive. Please make each of these setups read as one step, stated once, so that a control cannot be left half configured. The window must look and behave exactly as it does today.

The code that builds the controls follows a two-step pattern in several places. A result field such as JDEdit is constructed as a platform::Edit, and the next statement passes it to EnSortie, which makes it an output. A button such as LieuDefBtn is constructed, and a later statement assigns its OnClick. Both steps are needed for the control to be correct, but nothing ties them together except that they stand close to each other.

The weakness is what happens when the second step is forgotten. A result field created without EnSortie keeps the focus policy of an ordinary edit, and a button without an OnClick does nothing when pressed, because Lancer silently skips an empty handler. Neither mistake produces a compile error. Creating and configuring the control in one call removes the intermediate state.

EnSortie has a second awkwardness, which is its faceBouton parameter. The calls read EnSortie(JDEdit, true) and EnSortie(AzEdit, false), and neither literal tells the reader what it chooses. Inside the function the flag only decides whether to return early, after the focus policy is set and before the palette and font are changed. These are really two kinds of output, and the second is the first with something added, so I prefer two functions with names: CreerSortie for the plain output, and CreerSortieFixe, which calls CreerSortie and then applies the button colour and the fixed-pitch font.

Take JDEdit, which starts with the text "2450000.0000". Under the present lines it is constructed, then EnSortie with true gives it Qt::ClickFocus, copies the palette's Button colour into Base, and sets the font from FenetreCalcul::PoliceFixe. Under the new lines CreerSortieFixe constructs it with the same name and text, CreerSortie sets Qt::ClickFocus, and the same palette and font statements run in the same order. The field ends in the same state.

AzEdit, with the text "000 °", shows the other path. Today EnSortie with false sets Qt::ClickFocus and returns, so the palette and the font are untouched. With CreerSortie the field gets Qt::ClickFocus and nothing more. Its tooltip is still set by the statement that follows, because depuisLeSud is shared with Label11 and is no part of what makes an edit an output.

For the buttons I add CreerBouton, which takes the parent, the name, the caption, the click handler and an optional tabStop that defaults to true, as it does in the platform::Button constructor. CalculBtn is the case to watch: it passes false today, so it must still pass false, now after the handler. The other buttons rely on the default and continue to do so. The handler is a platform::Gestionnaire taken by value and moved into OnClick, which calls for the utility header for std::move.

SpeedButton1 needs slightly more care, since it also receives a picture and Qt::NoFocus. Those two statements are specific to it, so they stay next to it, after the creation. Its OnClick is now assigned before them instead of after them, which makes no difference: the handler runs on a click, and no click can arrive while the window is still being built. The Qt::NoFocus setting still comes after the constructor, so it still has the last word over whatever focus policy the constructor chose.

The star fields show the same scattering in another form. The list of AdhEdit, AdmEdit, DedEdit and DemEdit appears in two consecutive loops, one assigning OnChange and the other OnClick. If somebody changed one list and not the other, a field would lose either its AstreChange notification or the selection of its text on a click. One loop that assigns both handlers states the list once. The edit pointer is still captured by value in the click handler, and the comment that explains why moves with it. The loop for DateEdit and HeureEdit stays separate, because those two lead to EntreeChange and have no click handler.

I considered making the new functions protected members of FenetreCalcul, beside CreerLibelle and CreerLabelPerime, where other windows could use them. That changes a header which every calculator window includes, for a cleanup that concerns only this window. Free functions next to the present EnSortie are enough, and they can be promoted later if another window wants them. I also considered making the handler a parameter of the platform::Button constructor, but that would widen a shared control class for the same small gain.

Panel1 stays as it is, although it also receives an OnClick. It is a platform::LabelActif, not a platform::Button, and it needs a frame style and an alignment as well. Stretching CreerBouton into a template to cover one clickable label would make the function harder to read than the two statements it replaced. The members in the class declaration keep their names and types, so the new functions return platform::Edit* and platform::Button*, which the assignments require; EnSortie could accept the broader QLineEdit* because it returned nothing.

The order in which the widgets are created deserves attention, because Qt's initial focus chain follows it. Every control is still constructed at the same point relative to its neighbours: Label10, then JDEdit, then Label16, then TSEdit, and CalculBtn before CourbeBtn before NotaBtn. Object names and captions are passed through unchanged, so anything that finds a control by its name should still find it.

A test should pin the state of the finished controls and not the way they are built. JDEdit, TSEdit, AzEdit and HtEdit should all have Qt::ClickFocus, while only JDEdit and TSEdit among them should have a Base colour equal to their Button colour and the fixed-pitch font. CalculBtn should remain outside the Tab order, and SpeedButton1 should keep Qt::NoFocus. Each of the five buttons should have a non-empty OnClick, and each of the four star fields should have both OnChange and OnClick set. These checks hold for the present code too, so they can be written first and must still pass afterwards.

@@ -24,6 +24,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -46,20 +47,35 @@
     w->setFont(police);
 }
 
-// Output edits outside the Tab order; the first two in the colour of the
-// buttons and a fixed-pitch font.
-void EnSortie(QLineEdit* edit, bool faceBouton)
-{
+// Creates an output edit, outside the Tab order.
+platform::Edit* CreerSortie(QWidget* parent, const char* nom, const QString& texte)
+{
+    auto* edit = new platform::Edit(parent, nom, texte);
     // A click still gives the focus, for instance to select and copy a result.
     edit->setFocusPolicy(Qt::ClickFocus);
-    if (!faceBouton)
-        return;
+    return edit;
+}
+
+// The same, in the colour of the buttons and a fixed-pitch font.
+platform::Edit* CreerSortieFixe(QWidget* parent, const char* nom, const QString& texte)
+{
+    platform::Edit* edit = CreerSortie(parent, nom, texte);
     QPalette palette = edit->palette();
     // The button colour is copied once into this edit's own palette; a later change of the
     // application's colours does not reach it.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
     edit->setPalette(palette);
     edit->setFont(FenetreCalcul::PoliceFixe());
+    return edit;
+}
+
+// Creates a button together with what its click runs.
+platform::Button* CreerBouton(QWidget* parent, const char* nom, const QString& texte,
+                              platform::Gestionnaire clic, bool tabStop = true)
+{
+    auto* bouton = new platform::Button(parent, nom, texte, tabStop);
+    bouton->OnClick = std::move(clic);
+    return bouton;
 }
 
 } // namespace
@@ -105,8 +121,7 @@
     // Room for a site name of 20 characters, the longest a site may have.
     LieuLabel->ReserverPlace({platform::TexteLePlusLarge(LieuLabel->font(), 20) + QStringLiteral(" / +00:00 / +000:00 / +12")});
     Label25 = new platform::Label(this, "Label25", QStringLiteral("Nom/Latitude/Longitude/Zône H"));
-    LieuDefBtn = new platform::Button(this, "LieuDefBtn", QStringLiteral("Lieu Défaut"));
-    LieuDefBtn->OnClick = [this] { LieuDefBtnClick(); };
+    LieuDefBtn = CreerBouton(this, "LieuDefBtn", QStringLiteral("Lieu Défaut"), [this] { LieuDefBtnClick(); });
     // A raised panel that answers clicks, and Space or Enter once Tab reaches it.
     Panel1 = new platform::LabelActif(this, "Panel1", QStringLiteral("Autre Lieu / Options diverses"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -134,18 +149,15 @@
     Label3 = CreerLibelle("Label3", QStringLiteral("à"), HeureEdit);
     Label24 = new platform::Label(this, "Label24", QStringLiteral("H H.M M"));
     Label4 = new platform::Label(this, "Label4", QStringLiteral("TU"));
-    SpeedButton1 = new platform::Button(this, "SpeedButton1", QString());
+    SpeedButton1 = CreerBouton(this, "SpeedButton1", QString(), [this] { SpeedButton1Click(); });
     SpeedButton1->Image(QStyle::SP_BrowserReload);
     // A picture button: clicking it leaves the focus in the field typed in.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
-    SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
 
     Label10 = new platform::Label(this, "Label10", QStringLiteral("Date Julienne :"));
-    JDEdit = new platform::Edit(this, "JDEdit", QStringLiteral("2450000.0000"));
-    EnSortie(JDEdit, true);
+    JDEdit = CreerSortieFixe(this, "JDEdit", QStringLiteral("2450000.0000"));
     Label16 = new platform::Label(this, "Label16", QStringLiteral("T.Sidéral :"));
-    TSEdit = new platform::Edit(this, "TSEdit", QStringLiteral("00:00"));
-    EnSortie(TSEdit, true);
+    TSEdit = CreerSortieFixe(this, "TSEdit", QStringLiteral("00:00"));
 
     Label14 = new platform::Label(this, "Label14", QStringLiteral("Astre :"));
     MettreEnGras(Label14, true);
@@ -180,12 +192,12 @@
     for (platform::Edit* edit : {DateEdit, HeureEdit})
         edit->OnChange = [this] { EntreeChange(); };
     // The star's four fields lead to AstreChange instead, which forgets the chosen object when the
-    // user types over its coordinates.
-    for (platform::Edit* edit : {AdhEdit, AdmEdit, DedEdit, DemEdit})
+    // user types over its coordinates; a click in one of them selects its text.
+    for (platform::Edit* edit : {AdhEdit, AdmEdit, DedEdit, DemEdit}) {
         edit->OnChange = [this] { AstreChange(); };
-    // The pointer is captured by value, since the loop variable is gone by the time of a click.
-    for (platform::Edit* edit : {AdhEdit, AdmEdit, DedEdit, DemEdit})
+        // The pointer is captured by value, since the loop variable is gone by the time of a click.
         edit->OnClick = [this, edit] { EditClick(edit); };
+    }
 }
 
 void TFormAzt::CreerResultats()
@@ -195,12 +207,9 @@
     GroupBox1->setFixedHeight(3);
     Label18 = CreerLabelPerime("Label18", QStringLiteral("Calcul non effectué"), true);
     Label18->setWordWrap(true);
-    CalculBtn = new platform::Button(this, "CalculBtn", QStringLiteral("Calcul"), false);
-    CalculBtn->OnClick = [this] { CalculBtnClick(); };
-    CourbeBtn = new platform::Button(this, "CourbeBtn", QStringLiteral("Courbe…"));
-    CourbeBtn->OnClick = [this] { CourbeBtnClick(); };
-    NotaBtn = new platform::Button(this, "NotaBtn", QStringLiteral("Nota"));
-    NotaBtn->OnClick = [this] { NotaBtnClick(); };
+    CalculBtn = CreerBouton(this, "CalculBtn", QStringLiteral("Calcul"), [this] { CalculBtnClick(); }, false);
+    CourbeBtn = CreerBouton(this, "CourbeBtn", QStringLiteral("Courbe…"), [this] { CourbeBtnClick(); });
+    NotaBtn = CreerBouton(this, "NotaBtn", QStringLiteral("Nota"), [this] { NotaBtnClick(); });
     // The azimuth is counted as the calculation counts it, not from the north.
     const QString depuisLeSud = QStringLiteral("Azimut compté depuis le sud, vers l'ouest : 0° au sud, "
                                                "90° à l'ouest, 180° au nord, 270° à l'est "
@@ -209,12 +218,10 @@
     // To count from the north, add 180 and take off 360 when the sum reaches it: 270 gives 450,
     // then 90, the east.
     Label11->setToolTip(depuisLeSud);
-    AzEdit = new platform::Edit(this, "AzEdit", QStringLiteral("000 °"));
-    EnSortie(AzEdit, false);
+    AzEdit = CreerSortie(this, "AzEdit", QStringLiteral("000 °"));
     AzEdit->setToolTip(depuisLeSud);
     Label12 = new platform::Label(this, "Label12", QStringLiteral("Hauteur : "));
-    HtEdit = new platform::Edit(this, "HtEdit", QStringLiteral("88 °"));
-    EnSortie(HtEdit, false);
+    HtEdit = CreerSortie(this, "HtEdit", QStringLiteral("88 °"));
     Label13 = new platform::Label(this, "Label13", QStringLiteral("Lever_Passage au Méridien_ Coucher (HeureTU)"));
     MettreEnGras(Label13);
     // This size is repeated in FormCreate, which draws the frame; the two must change together,
